When an exception leaves a cut or split command part-way, for instance because memory runs out, the caller's Busy flag can stay set. From then on every attempt to create a file is refused as busy until the program restarts. The caller also loses the list of outputs already completed.

A command must leave Busy and AbortRequested cleared however it ends. Running out of memory while the source is read and the outputs are planned, or while an output is written, should come back as an ordinary failure naming that file, with the completed outputs still listed. Other exceptions should still reach the caller.

The comment above RunOutputs promises that it "ends the run on every path", but the body keeps that promise only for paths that return a Status. run.End(status) is the last statement of the function, and nothing stands between it and an exception thrown earlier. If OpenSource, planOutputs, CheckOutputs or WriteOneOutput throws, End is never reached.

That matters because End is what sets Busy and AbortRequested back to 0, and both live in the caller's CreationFlags, not in the OutputRun. OutputRun declares no destructor of its own, so unwinding destroys the run and leaves the flags as they were. Busy is set when an output is created, so any exception after the first output has been started leaves it true. CheckBeginOutput then answers kBusy to each later attempt, although no file is being written.

The most likely exception is std::bad_alloc. The run holds the source's chunks in memory, and HeaderFor builds the bytes of each output's header from them, so a source with a very large chunk before its samples needs that much memory for each header as well. The other origin is the caller's own code: OutputHost hooks and the opener in OutputOptions are called during the run, and they may throw whatever they like.

These two origins deserve different answers. Running out of memory is a failure of the engine's work on one file, and the engine reports such failures as a Status with a message. An exception from a hook belongs to the caller, and turning it into a message about a file would hide its cause. So I convert std::bad_alloc only and let other exceptions pass, while making sure that the flags are cleared in both cases.

For the flags I use a small guard object, FlagsRelease, whose destructor sets Busy and AbortRequested to false. It is declared first in RunOutputs, so it also covers the construction of OutputRun and an exception thrown inside End itself. It needs no record of whether End ran: End clears the same two flags, so after a normal return the destructor changes nothing. A catch (...) block that calls run.End and rethrows would be shorter, but End also talks to the host, and calling a hook again while handling an exception from that hook invites a second one.

For memory I add FailWithoutMemory, which runs a step and turns std::bad_alloc into Status::Fail with a message id and a path. It is a template and does not take a std::function, because constructing a std::function may allocate, and that would happen at the call site, outside the try. By the time the handler runs, the step's local objects have been destroyed and their memory is free again, so there is normally room for the short message. If even that allocation fails, the new std::bad_alloc leaves RunOutputs and FlagsRelease still clears the flags.

The steps are divided by the file they concern. Opening the source and planning the outputs share one call with kCannotRead and file.WaveFileName, since no output exists at that point. Each WriteOneOutput gets its own call with kCannotWrite and plan.paths[i], and the copy of the title moves inside that step so that it is covered too. CheckOutputs stays outside both: it asks the host the free-space question, and neither message would describe a failure there. An exception from it passes on with the flags cleared.

Take a split with three outputs where the allocation in HeaderFor fails for the second one. At present the first output is complete, std::bad_alloc leaves RunOutputs, Busy is still true, and the caller has no OutputResult to tell it that plan.paths[0] was written. With the change, status becomes the kCannotWrite failure for plan.paths[1], the loop ends because status.ok() is false, and run.End(status) returns a result whose written list holds plan.paths[0]. Busy is false afterwards and the third output is not begun.

Now take a host whose Idle hook throws std::runtime_error during the first output. At present the exception reaches the caller with Busy true. With the change the same exception still reaches the caller, because FailWithoutMemory catches only std::bad_alloc, but Busy and AbortRequested are false when it arrives. The unfinished output is owned by a unique_ptr inside WriteOneOutput, so unwinding abandons it, and an OutputFile that is abandoned leaves nothing behind.

Some edges remain as deliberate choices. If a hook throws std::bad_alloc while an output is being written, it is treated like the engine's own shortage, since the two cannot be told apart. If memory runs out after an output has been put in place, while it is being recorded, the command reports a failure for a file that does exist. That errs on the cautious side, and I state the possibility in the comment on WriteOneOutput. StatusHeld is not touched, because End is described as resetting only Busy and AbortRequested.

The paths that do not throw must behave as before. The plan is still made only when OpenSource succeeds, and stays empty otherwise. CheckOutputs still runs only on an ok status. A stop seen between two outputs still gives Status::Stopped() before the next output is begun. The signature of RunOutputs is unchanged, so the commands that hand it their planning lambdas need no change, and neither do the window and the command line that call those commands.

A test does not need a real shortage of memory. An openSink that throws std::bad_alloc on its second call should give a failed status, exactly one path in written, and Busy false; this assumes that OutputFile::Create lets the exception through, which it probably does but which I still have to check. A second test should use a host whose Idle throws some other exception with idleInterval at zero, expect that exception to arrive, check both flags, and then run the same command again with a well-behaved host and expect it to succeed.

@@ -1,6 +1,7 @@
 #include "output/OutputCommands.h"
 
 #include <functional>
+#include <new>
 
 #include "output/CopyPlan.h"
 #include "output/OutputRun.h"
@@ -8,6 +9,34 @@
 
 namespace sonaveld {
 namespace {
+
+// Gives the caller's flags back however a command is left, also by an exception that passes through
+// it: Busy and AbortRequested to false. After OutputRun::End, which does the same, it changes nothing.
+class FlagsRelease {
+ public:
+  explicit FlagsRelease(CreationFlags& flags) : flags_(flags) {}
+  ~FlagsRelease() {
+    flags_.Busy = false;
+    flags_.AbortRequested = false;
+  }
+  FlagsRelease(const FlagsRelease&) = delete;
+  FlagsRelease& operator=(const FlagsRelease&) = delete;
+
+ private:
+  CreationFlags& flags_;
+};
+
+// Runs step and returns its status; when memory runs out in it, the failure id with path. Any other
+// exception passes. A template rather than a std::function, whose making may itself allocate
+// outside the try.
+template <typename Step>
+Status FailWithoutMemory(MessageId id, const std::string& path, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return Status::Fail(id, path);
+  }
+}
 
 // The outputs of a command: paths[i] receives stretches[i], titled titles[i] ("": untitled).
 struct OutputPlan {
@@ -26,7 +55,8 @@
 // One output file made of stretches: its header, the stretches in order, its trailing chunks,
 // sizes, put in place. Ok (also when AbortRequested came after its last block: nothing was left
 // out), Stopped when AbortRequested ended the copy before that (the file is complete with the
-// samples copied so far, and recorded as cut short), or the failure.
+// samples copied so far, and recorded as cut short), or the failure. An exception (memory that runs
+// out, a hook of the host that throws) abandons the output, unless it was already put in place.
 Status WriteOneOutput(OutputRun& run, const std::string& path, const std::vector<ByteStretch>& stretches,
                       const std::string& title) {
   const OutputHeader header = run.HeaderFor(stretches, title);
@@ -54,17 +84,31 @@
 }
 
 // Runs a command: opens the source, plans the outputs from the sample area as it is now, checks and
-// asks, then writes every output until one does not end ok; ends the run on every path.
+// asks, then writes every output until one does not end ok; ends the run with that status. Memory
+// that runs out while the source is read and the outputs are planned, or while an output is written,
+// is a failure like the others: the result still holds the outputs completed before it. Any other
+// exception passes to the caller, with the flags given back.
 OutputResult RunOutputs(const FileFields& file, CreationFlags& flags, OutputHost& host, const OutputOptions& options,
                         const std::function<OutputPlan(int64_t dataEnd, bool exact)>& planOutputs) {
+  const FlagsRelease release(flags);
   OutputRun run(file, flags, host, options);
-  Status status = run.OpenSource();
-  const OutputPlan plan = status.ok() ? planOutputs(run.DataEnd(), options.exactCuts) : OutputPlan{};
+  OutputPlan plan;
+  Status status = FailWithoutMemory(MessageId::kCannotRead, file.WaveFileName, [&] {
+    Status opened = run.OpenSource();
+    if (opened.ok()) plan = planOutputs(run.DataEnd(), options.exactCuts);
+    return opened;
+  });
   if (status.ok()) status = run.CheckOutputs(plan.paths);
   for (size_t i = 0; status.ok() && i < plan.paths.size(); ++i) {
-    // A stop seen after the last block of the output before: no further output is begun.
-    const std::string title = i < plan.titles.size() ? plan.titles[i] : std::string();
-    status = flags.AbortRequested ? Status::Stopped() : WriteOneOutput(run, plan.paths[i], plan.stretches[i], title);
+    if (flags.AbortRequested) {
+      // A stop seen after the last block of the output before: no further output is begun.
+      status = Status::Stopped();
+    } else {
+      status = FailWithoutMemory(MessageId::kCannotWrite, plan.paths[i], [&] {
+        const std::string title = i < plan.titles.size() ? plan.titles[i] : std::string();
+        return WriteOneOutput(run, plan.paths[i], plan.stretches[i], title);
+      });
+    }
   }
   return run.End(status);
 }
